The contest window test does not stop at the step that goes wrong. If a button that it presses is missing, the test reports this but carries on into the wait that follows. If the button is disabled, the press has no effect and only that later wait fails. The remaining calls of the attempt are answered without any check in between, so a call that is scored wrongly shows up only as a wrong total at the end. We want the test to end at the press or the call that failed, so that the report points at the cause.

The helper press() runs the accessibility press action of a button, and its only safeguard is a QVERIFY inside the helper. QVERIFY records a failure and then returns from the function it stands in. Here that function is press(), not the test. The test function therefore continues after a failed press and runs into the QTRY check that follows, which waits for its whole timeout and then adds a second failure about something else.

A disabled button is worse, because press() does not notice it at all. Such a button still has an accessible interface and an action interface, so the QVERIFY passes. Qt's button implementation then ignores the press action without reporting anything. Take ZusammenfassungSpeichern as the example and suppose that it is wrongly disabled. Today press() succeeds, nothing is clicked, and the first failure is QTRY_VERIFY(QFile::exists(summaryPath)), which reads as if saving the file were broken.

I make press() return a bool and let each caller wrap it in QVERIFY. It returns false when there is no accessible interface, when the state says disabled, or when there is no action interface. In the example the test then ends at the press itself, and the failed expression in the message contains the button's object name. The return value is marked nodiscard, so a later caller that ignores it gets a compiler warning. The action itself is unchanged: the click still arrives a moment later, and the QTRY checks after the three presses are still needed.

Qt also offers QTest::currentTestFailed(), which I could query after every press while the helper keeps its QVERIFY. That needs an additional statement at each call, is easily forgotten, and does nothing for the disabled button. I also consider looking for the press action in the list of action names. That would tie the helper to how Qt names the action for each type of button, whereas the disabled state is exactly the condition under which the press is lost.

The loop over the remaining 48 calls has a similar weakness. It sends E5E again and again and looks at the attempt only once the loop is over. Suppose the answer to call 10 loses its last character. That call is sent at 170 BpM, and with one wrong character it scores 204 points instead of 1020, after which the speed falls instead of rising. The present loop still answers the other 40 calls, the phase still becomes Finished, and the first failure is a total that differs from 97146, with no hint of which call caused it.

With the new loop, the same slip ends the test at call 10. Before each answer the attempt must be running and must be asking call i + 1. After the answer there must be exactly i + 1 outcomes, and the newest one must carry that number and have no wrong characters. If it does have some, the message gives the call number. Then the speed must be 100 plus ten for each call since the third, and the points must be six times that speed. For the third call this means 100 BpM and 600 points, and for the fiftieth 570 BpM and 3420 points.

These expectations add no new assumption about the contest. The comment above the loop already says that the speeds climb from 100 to 570, and the sum in expected already multiplies them by six. ContestAttempt offers callNumber() and outcomes() publicly, and each outcome holds the entry with its speed, points and wrong characters. I use kContestStepBpm for the step, so that the loop uses the same constant as the scoring rules. The reference to the newest outcome is taken anew in each pass, because the next answer may move the vector's storage.

The checks on the final phase and the total stay as they are. They still matter, because the loop looks at single outcomes, while the total also covers the two calls answered before it. Since this is a test, there is nothing further to cover it with. What remains is to run it, and to disable a button temporarily to see that the failure is reported at the press.

@@ -41,11 +41,15 @@
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 // Presses through the accessibility action, as a screen reader would; the click happens later, so
-// callers wait with QTRY.
-void press(QObject* button) {
+// callers wait with QTRY. Returns false, with nothing pressed, when the button is missing,
+// disabled or without actions. Callers check the result with QVERIFY: a QVERIFY in here would
+// leave only this function, and the test would go on.
+[[nodiscard]] bool press(QObject* button) {
     QAccessibleInterface* a = accessible(button);
-    QVERIFY(a && a->actionInterface());
+    // A disabled button ignores the action silently, so it has to be noticed here.
+    if (!a || a->state().disabled || !a->actionInterface()) return false;
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Types `text` into the answer box as keys and presses Enter.
@@ -129,7 +133,7 @@
     }
     // The dialog seam returns this path instead of showing a file dialog.
     w.rig.dialogs.fileAnswer = listPath;
-    press(window->findChild<QPushButton*>(QStringLiteral("ListeLaden")));
+    QVERIFY(press(window->findChild<QPushButton*>(QStringLiteral("ListeLaden"))));
     // A button pressed through its accessibility action clicks a moment later, as on screen.
     QTRY_COMPARE(w.rig.dialogs.messages.size(), 1);
     QCOMPARE(w.rig.dialogs.fileTitles, QStringList{QStringLiteral("Rufzeichenliste laden")});
@@ -156,7 +160,7 @@
     QCOMPARE(accessible(announcer)->role(), QAccessible::Notification);
     QSignalSpy announced(announcer, &Announcer::announced);
 
-    press(window->findChild<QPushButton*>(QStringLiteral("WettbewerbStart")));
+    QVERIFY(press(window->findChild<QPushButton*>(QStringLiteral("WettbewerbStart"))));
     // The attempt exists only once the delayed click has run.
     QTRY_VERIFY(window->attempt());
     ContestAttempt* attempt = window->attempt();
@@ -220,8 +224,23 @@
     QCOMPARE(audio::FindMarks(w.rig.output.samples(), 20).size(), before + 21);
     QCOMPARE(attempt->score(), 666);
 
-    // The remaining 48 calls are answered right, so their speeds climb from 100 to 570.
-    for (int i = 2; i < kContestCalls; ++i) answer(box, QStringLiteral("E5E"));
+    // The remaining 48 calls are answered right, so their speeds climb from 100 to 570. Each one
+    // is checked as soon as it is scored, so that the test ends at the call that went wrong.
+    for (int i = 2; i < kContestCalls; ++i) {
+        QCOMPARE(attempt->phase(), ContestAttempt::Phase::Running);
+        QCOMPARE(attempt->callNumber(), i + 1);
+        answer(box, QStringLiteral("E5E"));
+        // Every answer adds one outcome, the newest at the back.
+        QCOMPARE(attempt->outcomes().size(), static_cast<size_t>(i + 1));
+        const ContestCallOutcome& outcome = attempt->outcomes().back();
+        QCOMPARE(outcome.number, i + 1);
+        QVERIFY2(outcome.entry.wrong == 0, qPrintable(QString::number(outcome.number)));
+        // The third call (i = 2) is sent at 100 BpM, each later one a step faster.
+        const int bpm = 100 + (i - 2) * kContestStepBpm;
+        QCOMPARE(outcome.entry.speedBpm, bpm);
+        // 2 × 3 characters × speed.
+        QCOMPARE(outcome.entry.points, 6 * bpm);
+    }
     QCOMPARE(attempt->phase(), ContestAttempt::Phase::Finished);
     // 48 right calls from 100 BpM: 2 × 3 × (100 + 110 + ... + 570).
     const int expected = 666 + 6 * (48 * 100 + 10 * 47 * 48 / 2);
@@ -239,7 +258,7 @@
     // The summary through the file dialog seam.
     const QString summaryPath = dir.filePath(QStringLiteral("wettbewerb.txt"));
     w.rig.dialogs.fileAnswer = summaryPath;
-    press(window->findChild<QPushButton*>(QStringLiteral("ZusammenfassungSpeichern")));
+    QVERIFY(press(window->findChild<QPushButton*>(QStringLiteral("ZusammenfassungSpeichern"))));
     QTRY_VERIFY(QFile::exists(summaryPath));
     QFile summary(summaryPath);
     QVERIFY(summary.open(QIODevice::ReadOnly));
